When another application hands over an account from a platform that is neither kPlatformPalaver nor kPlatformLumo, such as the guest platform, a player logged in on one of those two is asked to switch to the other one. That account was never handed over, so the question is wrong and accepting it makes no sense. Such a wake-up should start no login, show no alert, and still empty the record. Wake-ups for the two real platforms must keep their present logins, alert ids and texts. The facts about each platform should also sit together, since they are now spread over the branches of Check.

Check acts on two values: the platform that was handed over, platform_, and the platform the player is on, current. Most branches test platform_ by name before they act. The two branches for a player on kPlatformLumo or kPlatformPalaver do not. They are reached when current differs from platform_, and they assume that the handed-over platform must then be the other of the two.

That assumption fails for any third value. The guard at the top of Check only rejects a platform of 0, an empty id or a missing game object, so kPlatformGuest or an unknown code passes it. The value comes from the login SDK's result through the shell's observer, which hands ret.platform straight to Set, so nothing in that call narrows it to two platforms. I have not confirmed that the SDK ever sends a guest wake-up, but Check should not invent an account when it does.

Take Set(5, 4, "G-01") while the player is on kPlatformLumo with a stored open id. Under the present lines current is 2 and platform_ is 5, so the same-platform branch is skipped and the kPlatformLumo branch shows a confirmation with kAlertNatter and kDeviceUsedWithLumo. The player is offered a switch to a platform that nobody mentioned. Under the new lines the lookup for 5 finds no entry, the first branch does nothing, and Clear empties the record.

The smallest repair would be one more platform_ test in each of those two branches. That would work, but it would leave the cause in place: the alert id, the texts and the login function of a platform are repeated across separate branches, and each branch has to remember its own check. I prefer to put those facts in a small table, kSwitchTargets, with one entry per platform a player can switch to. Check then looks up the handed-over platform once, before any other decision, and an entry that does not exist settles the matter for every later branch.

The entry is keyed by the handed-over platform, and one field needs care because of that. The text for a player on the other platform names the platform in use now, not the one handed over. So the kPlatformPalaver entry carries kDeviceUsedWithLumo, and the kPlatformLumo entry carries kDeviceUsedWithNatter. The guest texts go the other way: kGuestDeviceUsedWithLumo belongs to the kPlatformLumo entry. Swapping either pair would still compile and would show a plausible but wrong sentence, so I put a comment on the field that reads backwards.

For a real wake-up the outcome stays as it is. With Set(1, 5, "NR-ID") and a player on kPlatformLumo who has an open id, the present lines show a confirmation with kAlertNatter, kDeviceUsedWithLumo, kSwitchAccount and kStayOnAccount. The new lines find the kPlatformPalaver entry, see that current is also a known platform, and pass the same id and the same three texts. If the player is a guest instead, the message becomes kGuestDeviceUsedWithNatter, again as today.

The current platform can also be a code that the table does not know. Today no branch matches in that case, and no alert appears. A plain else for "some other platform" would change that, so the last branch asks for either kPlatformGuest or a current platform that has an entry of its own. The branch for a login whose open id is still empty stays where it is and keeps doing nothing for a known platform.

I keep the order of effects too. The record is still emptied after the branches, not before the login starts, because LoginNatter or LoginLumo may lead back into this object and I do not want to change what it finds there. The rejected platform uses the same path to Clear instead of an early return, so the remark that the record is emptied whichever branch ran remains true. A wake-up that arrives before the game object exists still returns at the guard and waits, whatever its platform is.

A test should pin the rejected case first: a wake-up with kPlatformGuest, and one with an unknown code, for a player on each of the two real platforms, expecting no pending alert and an empty record. Beside it, I would check the alert id and message text for both directions between the platforms and for a guest player with each of them, since those four pairings are where a mistake in the table would hide. The opening comment of the file also needs a sentence, because a dropped platform is now a deliberate outcome.

@@ -1,7 +1,8 @@
 /*
  * Holds a platform and open id handed to the game and compares them with the current login. Set
  * stores the pair and runs Check, which starts a login, shows an alert or does nothing, and then
- * empties the record.
+ * empties the record. A pair whose platform is not one the player can switch to is dropped without
+ * a login or an alert.
  */
 #include "app/wakeup_record.h"
 
@@ -17,6 +18,34 @@
 #include "platform/log.h"
 
 namespace GamePlay {
+
+namespace {
+
+// A platform whose account a wake-up can hand over, with what Check shows and starts for it.
+struct SwitchTarget {
+  int32_t platform;
+  int alertId;
+  int32_t otherAccountText;   // the player is on this platform with another account
+  int32_t otherPlatformText;  // the player is on the other platform, which is the one the text names
+  int32_t guestText;          // the player is a guest
+  void (*login)();
+};
+
+constexpr SwitchTarget kSwitchTargets[] = {
+    {kPlatformPalaver, WakeupRecord::kAlertNatter, TextId::kOtherNatterAccount, TextId::kDeviceUsedWithLumo,
+     TextId::kGuestDeviceUsedWithNatter, LoginNatter},
+    {kPlatformLumo, WakeupRecord::kAlertLumo, TextId::kOtherLumoAccount, TextId::kDeviceUsedWithNatter,
+     TextId::kGuestDeviceUsedWithLumo, LoginLumo},
+};
+
+// Null for a platform nobody can switch to: the guest one or an unknown code.
+const SwitchTarget* FindSwitchTarget(int platform) {
+  for (const SwitchTarget& target : kSwitchTargets)
+    if (target.platform == platform) return &target;
+  return nullptr;
+}
+
+}  // namespace
 
 WakeupRecord* WakeupRecord::GetInstance() {
   static WakeupRecord record;
@@ -41,10 +70,12 @@
   // Check.
   if (platform_ == 0 || openId_.empty() || gGame == nullptr) return;
   const int current = GetLoginPlatform();
-  // With no platform logged in there is nothing to compare, so the login starts without asking.
-  if (current == 0) {
-    if (platform_ == kPlatformPalaver) LoginNatter();
-    if (platform_ == kPlatformLumo) LoginLumo();
+  const SwitchTarget* const target = FindSwitchTarget(platform_);
+  if (target == nullptr) {
+    // A guest or unknown platform was handed over: there is nothing to log in or switch to.
+  } else if (current == 0) {
+    // With no platform logged in there is nothing to compare, so the login starts without asking.
+    target->login();
   } else if (strnlen(gGame->openId, Game::kOpenIdSize) == 0) {
     // Logged in, but the game has no account yet to compare with.
   } else if (current == platform_) {
@@ -52,24 +83,12 @@
     const size_t ours = strnlen(gGame->openId, Game::kOpenIdSize);
     const bool same = openId_ == std::string_view(gGame->openId, ours);
     if (!same) {
-      if (platform_ == kPlatformLumo)
-        ShowAlertWithId(kAlertLumo, "", TableText(TextId::kOtherLumoAccount), TableText(TextId::kMessageOk));
-      if (platform_ == kPlatformPalaver)
-        ShowAlertWithId(kAlertNatter, "", TableText(TextId::kOtherNatterAccount), TableText(TextId::kMessageOk));
+      ShowAlertWithId(target->alertId, "", TableText(target->otherAccountText), TableText(TextId::kMessageOk));
     }
-  } else if (current == kPlatformLumo) {
-    ShowConfirmAlert(kAlertNatter, "", TableText(TextId::kDeviceUsedWithLumo), TableText(TextId::kSwitchAccount),
+  } else if (current == kPlatformGuest || FindSwitchTarget(current) != nullptr) {
+    const int32_t message = current == kPlatformGuest ? target->guestText : target->otherPlatformText;
+    ShowConfirmAlert(target->alertId, "", TableText(message), TableText(TextId::kSwitchAccount),
                      TableText(TextId::kStayOnAccount));
-  } else if (current == kPlatformPalaver) {
-    ShowConfirmAlert(kAlertLumo, "", TableText(TextId::kDeviceUsedWithNatter), TableText(TextId::kSwitchAccount),
-                     TableText(TextId::kStayOnAccount));
-  } else if (current == kPlatformGuest) {
-    if (platform_ == kPlatformLumo)
-      ShowConfirmAlert(kAlertLumo, "", TableText(TextId::kGuestDeviceUsedWithLumo), TableText(TextId::kSwitchAccount),
-                       TableText(TextId::kStayOnAccount));
-    if (platform_ == kPlatformPalaver)
-      ShowConfirmAlert(kAlertNatter, "", TableText(TextId::kGuestDeviceUsedWithNatter),
-                       TableText(TextId::kSwitchAccount), TableText(TextId::kStayOnAccount));
   }
   // Emptied whichever branch ran, so one wake-up is not acted on twice.
   Clear();
